When the system has no thread left to give while the stations' loads are being started, the whole load fails with an exception. The main folder is then never read, and the stations that did get a thread are thrown away, although every folder may be perfectly readable. A shortage of threads should only cost time. A station that is refused a thread should still be loaded, with the results in the same order as the stations given. Errors raised by a station's load itself, and any other failure to start one, should surface as they do today.

StartLoads calls std::async with std::launch::async once per station. That policy demands a new thread, and when the system cannot start one, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing in StartLoads handles it, so the exception leaves the function, and LoadStations and LoadWithStations pass it on. A shortage of threads, which says nothing about any folder, therefore ends the load in the same way as a real fault.

LoadWithStations suffers most, because it calls StartLoads before its own LoadSelection. Take a one-day selection and three stations, hut, attic and cellar, where the system refuses the third thread. Today the exception from cellar's std::async unwinds the loads vector. The destructors of the first two futures wait for hut and attic to finish, and their readings are then dropped. LoadSelection for the main folder is never reached, and others keeps whatever it held before. The command line's picture and report and the window's readings model all go through this function, so each of them loses the main folder because an additional one got no thread.

The work itself does not need a thread of its own, since LoadStation is an ordinary function that the calling thread can run just as well. I therefore keep asking for a thread first, and when it is refused I create the same task with std::launch::deferred. Such a task sits in a std::future like the others, so the vector keeps one entry per station in the order given, and the return types stay as they are. In the example, the vector now holds two running loads and one deferred load, the main folder is read, and Collect returns hut, attic and cellar in that order.

The shorter alternative is to pass both policies to a single std::async call. The standard then leaves the choice to the implementation, which may defer a load even when threads are plentiful, and the overlap with the main load would no longer be guaranteed. Trying async explicitly and deferring only after a refusal keeps today's parallelism wherever threads are available. Running the refused load immediately inside StartLoads would also work, but it would hold up the main folder and the launch of the remaining stations.

The catch has to be narrow. I compare the error code with std::errc::resource_unavailable_try_again and rethrow anything else, so another system_error still reaches the caller. An exception thrown by LoadStation on its thread cannot arrive in that handler, because the future stores it until get() is called. The second std::async call can safely reuse the arguments, because both calls copy from const references and the failed attempt leaves the originals untouched.

Collect needs a small addition. If it only called get() in order, a deferred load behind a slow station would start only once that station had finished, while the calling thread sat idle. So it first looks for futures whose wait_for reports std::future_status::deferred and calls wait() on them, which runs those loads on the calling thread while the other threads are still reading. wait() does not throw the load's exception; it stays in the future. The loop over get() then rethrows as before, so with several failing loads the first one in station order still decides what the caller sees.

If the main load throws in LoadWithStations, a deferred load is simply destroyed without running, which is harmless. One limit remains: a long range probably starts threads of its own inside LoadSelection, and how that code behaves under the same shortage still has to be checked. The comments that promise a thread per station, or an overlap with the main load, must now mention the exception to that rule.

A test should pin down that LoadStations returns one entry per station in the order given, and that each entry has the readings of its own folder. The refusal itself is harder to provoke. On Linux, a process limit lowered around the call could do it, and the test would then expect the same statuses and readings as an unrestricted run. It should also check that LoadWithStations still fills in the main folder's readings in that situation.

@@ -1,6 +1,7 @@
 /*
- * Loads one selection from several stations' folders in parallel, each on a thread of its own.
- * StartLoads launches a task per station and Collect waits for them in launch order, so the
+ * Loads one selection from several stations' folders in parallel, each on a thread of its own; a
+ * station the system has no thread for is loaded on the calling thread instead.
+ * StartLoads sets up a task per station and Collect gathers them in launch order, so the
  * results line up with the stations given, whichever folder finishes first. LoadWithStations also
  * loads the main folder on the calling thread between those two steps.
  */
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 QString DefaultStationName(const QString& folder)
 {
@@ -32,6 +35,23 @@
     return loaded;
 }
 
+// One station's load: on a thread of its own or, when the system has no thread to give, put off
+// until Collect runs it on the calling thread. std::async copies its arguments, so the task works
+// on its own selection and station and does not depend on the caller's references.
+std::future<StationReadings> StartLoad(const SelectionState& selection, int mainAltitude,
+                                       const Station& station)
+{
+    try {
+        return std::async(std::launch::async, LoadStation, selection, mainAltitude, station);
+    } catch (const std::system_error& error) {
+        // Only a refused thread is made up for. What the load itself throws never arrives here:
+        // the future keeps it.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, LoadStation, selection, mainAltitude, station);
+}
+
 std::vector<std::future<StationReadings>> StartLoads(const SelectionState& selection,
                                                      int mainAltitude,
                                                      std::span<const Station> stations)
@@ -40,11 +60,8 @@
     if (!ShowsStations(selection))
         return loads;
     loads.reserve(stations.size());
-    // std::async copies its arguments, so each task works on its own selection and station and
-    // does not depend on the caller's references.
     for (const Station& station : stations)
-        loads.push_back(std::async(std::launch::async, LoadStation, selection, mainAltitude,
-                                   station));
+        loads.push_back(StartLoad(selection, mainAltitude, station));
     return loads;
 }
 
@@ -52,6 +69,12 @@
 {
     std::vector<StationReadings> loaded;
     loaded.reserve(loads.size());
+    // The loads put off for want of a thread run first, here, while the other stations' threads
+    // are still reading. wait() leaves an exception of the load in its future, for get() below.
+    for (std::future<StationReadings>& load : loads) {
+        if (load.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+            load.wait();
+    }
     // get() blocks until that load is done and rethrows whatever exception it ended with.
     for (std::future<StationReadings>& load : loads)
         loaded.push_back(load.get());
@@ -75,7 +98,8 @@
                                            const KnownReadings& known)
 {
     // Started before the main load so that they overlap; calling Collect first would make the main
-    // folder wait for the slowest station.
+    // folder wait for the slowest station. A station that got no thread does not overlap: Collect
+    // loads it after the main folder.
     std::vector<std::future<StationReadings>> loads = StartLoads(selection, altitude, stations);
     const std::optional<LoadStatus> status =
         LoadSelection(selection, altitude, readings, withHistory, known);
